Fix the fine measurement's background when a whole side of the rectangle has no usable pixel, for example when a hot column from the bad-pixel map lies exactly along its left edge. Today that side counts as if its median were 0, which tilts the background steeply even under a flat sky and can hide the star or shift its centroid. The level and slopes should come from the sides that do have usable pixels, and a slope they cannot tell should be taken as flat. If the entire edge is unusable, report no star. Rectangles with usable pixels on all four sides must measure exactly as before.

The background plane rests on four side medians. The present loop calls `medianOfEdge(sideStart[k], sideStart[k + 1])` for each side, whether or not the range between those two indices holds anything. A side loses all its pixels when the bad-pixel map covers it, and a hot column that coincides with the rectangle's left or right side does exactly that. The range is then empty, and `countedMedianOf` probably returns 0 for it, since a plain `float` result has no way to say "unknown". That 0 goes straight into `gx` or `gy` as if it were a measured sky value.

A flat sky of 100 in a 100 x 100 rectangle with its left column bad shows the damage. The present lines get side medians of 0, 100, 100 and 100, so `gx` is 100 / 99, about 1.01 per pixel, while `level` is 100. `background` therefore gives 50 at `u` = 0 and 150 at `u` = 99, although the sky is 100 everywhere. Whatever is derived from the residuals against this plane suffers too: the noise estimate is probably inflated far enough to bury a moderate star, and a star that survives is weighted with a false gradient. With the new lines the left median is absent, the top and bottom sides give a centre of 100, and the slope is (100 - 100) / 49.5 = 0. The background is then 100 across the whole rectangle.

The first need is to tell a missing median from a median of 0, because a dark sky can legitimately measure 0. I use `std::optional<float>` for the side medians and fill one in only when its range is not empty. A sentinel value would be awkward here, as float images can hold negative values as well.

The simplest repair would be to set the slope to 0 whenever one of its two sides is missing. That handles a flat sky but gives up a real gradient that the other three sides still describe. The top and bottom medians are both taken along the full width less its two corners, so their mean is the plane's level at the centre, and the right side sits half a span away from that point. The slope from the centre to the remaining side is therefore the plane's own slope, only measured over a shorter baseline and so somewhat noisier. The same holds for the vertical slope, with the left and right sides giving the centre.

The level needs care as well. The median of the whole edge is a fair centre value because opposite sides balance each other, and a missing side breaks that balance. Take a sky that is 100 at the centre and rises by 1 per pixel to the right, with the left column unusable. The right side contributes a hundred values near 150 and no low ones offset them, so the whole-edge median lands near 125. If exactly one pair of opposite sides is complete, I take the mean of that pair's medians as the level, which gives about 100 here.

Some edges leave less to work with. If the left and right sides are both gone, top and bottom still give the level and the vertical slope, and the horizontal slope is 0. If neither pair is complete, no centre is known, so both slopes are 0 and the level is the median of whatever edge pixels remain. If `edgeCount` is 0 there is no background at all, and a plane at 0 would be an invention, so the measurement returns with `found` still false. In that case `background` and `noise` also keep their defaults of 0, which a caller could notice.

With all four sides present, both centre levels exist, so `level` is still `medianOfEdge(0, edgeCount)` and each slope is still the difference of the two medians over `w - 1` or `h - 1`, computed in the same order in double. Callers that measure without a map on ordinary frames get the same numbers as today. The guiding cycle builds a `BadPixelMap` from its dark frame and probably passes it along when it measures the live frame, so it is the caller most likely to meet the faulty case.

A test should put a star on a flat sky with a map whose bad column is the rectangle's left side, and expect the star to be found with a background equal to the sky. A second test should add a horizontal gradient and check the background and the centroid, since it would catch a fix that only zeroes the slope. Mirrored cases for the right, top and bottom sides pin the signs in `slopeOf`, and a map covering the full edge should yield `found` false.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace astreval {
@@ -111,6 +112,26 @@
                                    static_cast<std::size_t>(x)]);
 }
 
+// The median of one side of the edge; empty when the side has no usable pixel.
+using SideMedian = std::optional<float>;
+
+// The background at the rectangle's centre, halfway between two opposite sides; empty
+// unless both are known.
+std::optional<double> centreBetween(const SideMedian& a, const SideMedian& b) {
+  if (!a || !b) return std::nullopt;
+  return (static_cast<double>(*a) + *b) / 2.0;
+}
+
+// The slope per pixel from side a to side b, span pixels apart. When one of them is
+// unknown, the other is taken against the centre, half the span away; 0 when that does
+// not tell a slope either.
+double slopeOf(const SideMedian& a, const SideMedian& b, const std::optional<double>& centre,
+               int span) {
+  if (a && b) return (static_cast<double>(*b) - *a) / span;
+  if (!centre || (!a && !b)) return 0.0;
+  return (a ? *centre - *a : *b - *centre) / (span / 2.0);
+}
+
 // The value a row's pixels must exceed to be worth the exact test, a little under the
 // lowest threshold over the row so that no rounding of the exact test can take a pixel the
 // cut set aside; whole for whole-number pixels. False when nothing can be cut: a
@@ -203,8 +224,9 @@
 
   const auto isBad = [&](int x, int y) { return badPixels != nullptr && badPixels->bad(x, y); };
 
-  // The edge: the medians of its four sides give the plane, the whole edge its level. Each
-  // pixel is kept with its place for the noise, so that the edge is read once.
+  // The edge: the medians of its four sides give the plane, the whole edge its level; a
+  // side without a usable pixel (a hot column along it) has no say in either. Each pixel
+  // is kept with its place for the noise, so that the edge is read once.
   std::array<std::size_t, 5> sideStart{};  // left, right, top, bottom, end
   holdAtLeast(edge_, 2 * static_cast<std::size_t>(w) + 2 * static_cast<std::size_t>(h));
   std::size_t edgeCount = 0;
@@ -237,11 +259,22 @@
     for (std::size_t i = from; i < to; ++i) scratch_[i - from] = edge_[i].value;
     return countedMedianOf(scratch_.data(), to - from, spare_, bins_, binOf_);
   };
-  std::array<float, 4> sides{};
-  for (std::size_t k = 0; k < 4; ++k) sides[k] = medianOfEdge(sideStart[k], sideStart[k + 1]);
-  const double level = medianOfEdge(0, edgeCount);
-  const double gx = (static_cast<double>(sides[1]) - sides[0]) / (w - 1);
-  const double gy = (static_cast<double>(sides[3]) - sides[2]) / (h - 1);
+  if (edgeCount == 0) return out;  // nothing tells the background
+  std::array<SideMedian, 4> sides{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (sideStart[k + 1] > sideStart[k]) sides[k] = medianOfEdge(sideStart[k], sideStart[k + 1]);
+  }
+  const std::optional<double> centreX = centreBetween(sides[0], sides[1]);
+  const std::optional<double> centreY = centreBetween(sides[2], sides[3]);
+  // Under a gradient, an edge that lacks one side has its median off the centre's level:
+  // the pair of opposite sides that is complete gives the level then.
+  double level = 0.0;
+  if (centreX.has_value() == centreY.has_value())
+    level = medianOfEdge(0, edgeCount);
+  else
+    level = centreX ? *centreX : *centreY;
+  const double gx = slopeOf(sides[0], sides[1], centreY, w - 1);
+  const double gy = slopeOf(sides[2], sides[3], centreX, h - 1);
   const double cu = (w - 1) / 2.0;
   const double cv = (h - 1) / 2.0;
   const auto background = [&](int u, int v) { return level + gx * (u - cu) + gy * (v - cv); };
